The two document jobs promise that each failure is reported once with its own code and that the batch still ends with a result. The tests hold them to this unevenly. The encrypted update document is read only with the right password. A check group never runs a second batch. A details batch is judged by its result alone, so a wrong or repeated error code would pass. The build id's number rules are tested only through the server. Please cover these cases, including empty and missing details documents in a batch, without weakening existing checks.

Both document jobs make the same promise: a failure is reported once to the pipeline with its own code, and the batch still ends with one result. The tests pin this down for the plain update document, where each row compares the build id and the exact error list. Elsewhere the coverage is thinner, so I want the same strictness for encrypted update documents, for reused groups and for whole details batches.

The clearest gap is in ADetailsBatchFetchesTheBuildsKeysAndEndsOnceWhateverItReads. A Case there holds a name, a body and a read flag, and the loop compares the depot count, the access group and the number of key requests. It never looks at the errors. For the garbage row with body "{{{", the present checks expect 0 depots and an empty access group. If the job reported 702 instead of 701, or reported 701 twice, that row would still pass.

With the new checks, the same row also expects the codes to be exactly one 701. The valid row expects no code at all. I store an Answer instead of a body in each row, because two outcomes are missing from this table: an empty document, and a document that the server doesn't have. They should give 700 and the download result 8. The header of the jobs gives 700 to 703 for the details document and the plain download result for a failed download, and the update document's 404 row already expects 8.

I can't simply compare the whole error list in a details batch, because key jobs run in the same batch and may report errors of their own. After the first row the same key document is served again with the same lastModified, and whether its repeat is accepted quietly is the keymaster's business. So details_codes_since keeps the codes that belong to the details document, namely 8 and 700 to 703, and drops the rest. It keeps repeats, so a failure reported twice shows up as two entries.

Code 8 could in principle also come from a failed key download. In these tests the key document is always answered with status 200, so an 8 can only come from the details document. I put that condition in the helper's comment, because someone adding a failing key document later would need to know it.

I also add a closing valid row to that table. Today the single valid document comes first, so the test shows that a group can start again after a failure, but not that it can read a document again. The last row expects 2 depots, build id 101 and no error code after five failed batches. The build id is now compared in each row, and it is empty after a failed read.

In each row of that table the key job is requested before the start, so the details document never runs alone. A separate test leaves it alone. The first document is valid, so it brings its group's key job with it and the result has keys_received set. The garbage and the 404 that follow bring no key job, so the request count stays at 1 and keys_received is false. This would catch a flag or an access group that survives from the previous batch.

The check side has a similar hole. The check helper creates a new check_download_group for each call, so no update batch ever runs on a group that already has a result. prepare_jobs is documented to reset the group, and a stale build id after a failed check would offer an update that nobody published. The new test runs five batches on one group. The first gives 12345, the garbage after it must give an empty build id with one 602, and a later valid document must give 12346.

To share the waiting part, I split check: it still creates the group and expects prepare_jobs to succeed at once, and finish_check starts the group and waits for the result. In the reuse test, prepare_jobs goes through WaitUntil. The result arrives from a downloader worker, which may still be winding up its job, and prepare_jobs returns false and queues nothing while the update document downloads. Asking again is therefore harmless, and the strict expectation for a fresh group stays.

UpdateDocumentInTheEncryptedForm has a single case today: {"buildId": 77, "version": 1} under the channel password gives "77" and no error. I keep those expectations as the first row and add three refusals: a document under another password, one that decrypts to JSON without a version, and one that decrypts to text that isn't JSON. Each should give an empty build id and one 602 with "Update summary is not valid!". The details test gets the matching case of a well-encrypted document without depots, which must end in 702 and not in the 701 of an unreadable one.

The number rules are worth testing directly. documents::read_build_id is exposed for the tests, and a call costs nothing compared with a batch, so I can cover negative values and both ends of the range. For example, -12345.9 becomes -12345, since fractions are truncated toward zero. 18446744073709551615 has all its low 32 bits set, so it becomes -1, and -2147483649 wraps to 2147483647. I parse the values from text so that they get the same JSON number types as in a document.

The other types must throw json_type_error, and I test a string, null, an array and an object. I leave 1e300 out of this table, since the documented exception covers wrong types and I haven't checked which exception an oversized fraction raises. For validate_short_json I expect an empty string when both members are present, even with a string buildId, because judging the type is left to read_build_id. For a missing member I only require some message, since the exact wording is already compared in the reporting handler's events.

Two pieces of plumbing are repeated in the places I touch: cutting earlier errors off the front of the list, and writing a new password into the stored channel. They become errors_since and set_channel_password. The comment about get_channel_configuration returning a copy moves with the code, because that is what makes the write-back necessary. I considered a recording context that clears itself between rows, but it is shared with other tests, and a size taken beforehand already does the job.

The remaining changes are small. The table of plain update documents now also expects no access groups, which follows from passing a null keymaster to prepare_jobs. The test with two simultaneous batches expects no details error code, so a failure there can't hide behind results that look right. The expectations rest on documented behaviour or on outcomes that neighbouring tests already rely on, so I expect the jobs to pass as they stand.

@@ -1,6 +1,7 @@
 // The update and details documents: text in, and the build id, depository or error out. The
 // update document runs as a whole check batch over the loopback server, so every row also shows
-// that the batch ends with exactly one result for the pipeline.
+// that the batch ends with exactly one result for the pipeline. Its number and member rules are
+// also checked on their own, through the functions in `documents`.
 
 #include "transport/download/json_download_jobs.h"
 
@@ -33,9 +34,44 @@
     // a worker runs it.
     server_.set("/update.json", answer);
     auto group = std::make_shared<check_download_group>(downloader_, context_);
+    EXPECT_TRUE(group->prepare_jobs(url("/update.json"), "", nullptr, {{"norv-app-version", "1.2"}}));
+    return finish_check(*group);
+  }
+
+  using error_list = std::vector<std::pair<std::int32_t, std::string>>;
+
+  // The errors reported after the first `before` ones. The context keeps the errors of a whole
+  // test, so the earlier ones are cut from the front of the copy.
+  error_list errors_since(std::size_t before) const {
+    auto errors = context_->errors();
+    errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(before));
+    return errors;
+  }
+
+  // The codes a details document reported after the first `before` errors: 700 to 703, or 8 for a
+  // download that failed. Key jobs run in the same batch and may report codes of their own, which
+  // are left out. The tests that use this always serve the key documents, so an 8 can only come
+  // from the details document. A code reported twice is in the list twice.
+  std::vector<std::int32_t> details_codes_since(std::size_t before) const {
+    std::vector<std::int32_t> codes;
+    for (const auto& error : errors_since(before))
+      if (error.first == 8 || (error.first >= 700 && error.first <= 703)) codes.push_back(error.first);
+    return codes;
+  }
+
+  // Gives the stored channel a password. get_channel_configuration returns a copy, so the new
+  // password has no effect until set_channel_configuration writes it back. That must happen before
+  // a document is read, since the job needs the password for the encrypted form.
+  void set_channel_password(const std::string& password) {
+    auto channel = storage_->get_channel_configuration();
+    channel.set_password(password);
+    storage_->set_channel_configuration(channel);
+  }
+
+  // Starts a check batch that is already prepared and returns its result.
+  update_check_result finish_check(check_download_group& group) {
     const std::size_t before = context_->check_results().size();
-    EXPECT_TRUE(group->prepare_jobs(url("/update.json"), "", nullptr, {{"norv-app-version", "1.2"}}));
-    group->start();
+    group.start();
     EXPECT_TRUE(WaitUntil([&] { return context_->check_results().size() > before; }));
     const auto results = context_->check_results();
     // EXPECT is used instead of ASSERT because GoogleTest's ASSERT macros return without a value
@@ -78,11 +114,9 @@
   }
 
   // get_details on `text`, with the errors it reported.
-  std::pair<std::optional<update_details_result>, std::vector<std::pair<std::int32_t, std::string>>> read(
-      const std::string& text) {
-    // Errors from earlier calls stay in the context. Their count is remembered here and that many
-    // are cut from the front of the copy below, so the caller sees just what this document
-    // reported.
+  std::pair<std::optional<update_details_result>, error_list> read(const std::string& text) {
+    // Errors from earlier calls stay in the context. Their count is remembered here, so the caller
+    // sees just what this document reported.
     const auto before = context_->errors().size();
     // The job is built but never queued, so nothing is downloaded and the url is never requested.
     // It is held by a shared_ptr and uses the same context as the batches, which is how its errors
@@ -90,9 +124,7 @@
     auto job = std::make_shared<long_json_download_job>(context_, url("/details.json"),
                                                         std::map<std::string, std::string>{});
     auto result = job->get_details(text);
-    auto errors = context_->errors();
-    errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(before));
-    return {std::move(result), errors};
+    return {std::move(result), errors_since(before)};
   }
 };
 
@@ -144,9 +176,9 @@
     const auto before = context_->errors().size();
     const auto result = check(c.answer);
     EXPECT_EQ(result.build_id, c.build_id);
-    auto errors = context_->errors();
-    errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(errors, c.errors);
+    // The batch is prepared without a keymaster, so no group can have newer keys.
+    EXPECT_TRUE(result.access_groups.empty());
+    EXPECT_EQ(errors_since(before), c.errors);
   }
   EXPECT_EQ(server_.requests_for("/update.json").at(0).header("norv-app-version"), "1.2");
   // The two validation failures also went to the reporting handler.
@@ -160,16 +192,111 @@
   EXPECT_EQ(events[1].text, "short_json_download_job: Failed to validate short json -> missing field: buildId");
 }
 
+// The encrypted form is held to the same rules as the plain one: what comes out of it has to be
+// JSON and has to pass the validation. A document under another password can't be read at all.
 TEST_F(DocumentTest, UpdateDocumentInTheEncryptedForm) {
-  // This is a copy of the stored configuration, so the new password has no effect until
-  // set_channel_configuration writes it back. That must happen before the batch runs, since the
-  // job needs the password to read the document.
-  auto channel = storage_->get_channel_configuration();
-  channel.set_password("channel secret");
-  storage_->set_channel_configuration(channel);
-  const auto result = check(Answer{.body = apply_details_cipher(R"({"buildId": 77, "version": 1})", "channel secret")});
-  EXPECT_EQ(result.build_id, "77");
-  EXPECT_TRUE(context_->errors().empty());
+  set_channel_password("channel secret");
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string password;
+    std::string build_id;
+    error_list errors;
+  };
+  const std::string valid = R"({"buildId": 77, "version": 1})";
+  const Case cases[] = {
+      {"valid", valid, "channel secret", "77", {}},
+      {"another password", valid, "another password", "", {{602, "Update summary is not valid!"}}},
+      {"no version", R"({"buildId": 77})", "channel secret", "", {{602, "Update summary is not valid!"}}},
+      {"not JSON", "<html>not json</html>", "channel secret", "", {{602, "Update summary is not valid!"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = context_->errors().size();
+    const auto result = check(Answer{.body = apply_details_cipher(c.text, c.password)});
+    EXPECT_EQ(result.build_id, c.build_id);
+    EXPECT_EQ(errors_since(before), c.errors);
+  }
+}
+
+// One group runs all the batches, as it does for a pipeline that checks again and again. A failed
+// check must not offer the build id of the check before it, and a failure must not keep the next
+// check from being read.
+TEST_F(DocumentTest, ACheckGroupStartsEachBatchWithoutTheLastBuildId) {
+  auto group = std::make_shared<check_download_group>(downloader_, context_);
+  struct Case {
+    std::string app_version;
+    Answer answer;
+    std::string build_id;
+    error_list errors;
+  };
+  const Case cases[] = {
+      {"1.0", Answer{.body = R"({"buildId": 12345, "version": 1})"}, "12345", {}},
+      {"1.1", Answer{.body = "<html>not json</html>"}, "", {{602, "Update summary is not valid!"}}},
+      {"1.2", Answer{.status = 404}, "", {{8, "Failed to download update summary!"}}},
+      {"1.3", Answer{.body = R"({"buildId": 12346, "version": 1})"}, "12346", {}},
+      {"1.4", Answer{}, "", {{600, "Update summary is empty!"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app_version);
+    server_.set("/update.json", c.answer);
+    const auto before = context_->errors().size();
+    // The last result came from a worker that may still be ending its job. Until it has, the group
+    // may refuse the new batch, and a refusal queues nothing, so asking again is safe.
+    ASSERT_TRUE(WaitUntil([&] {
+      return group->prepare_jobs(url("/update.json"), "", nullptr, {{"norv-app-version", c.app_version}});
+    }));
+    EXPECT_EQ(finish_check(*group).build_id, c.build_id);
+    EXPECT_EQ(errors_since(before), c.errors);
+    // The headers are those of this batch and not of the one before.
+    const auto requests = server_.requests_for("/update.json");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("norv-app-version"), c.app_version);
+  }
+}
+
+// The values are parsed from text, so that they have the number types they have in a document.
+TEST_F(DocumentTest, BuildIdsAreReadAsSigned32BitNumbers) {
+  const struct {
+    const char* text;
+    std::int32_t build_id;
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"false", 0},
+      {"true", 1},
+      // Fractions are truncated toward zero, so a negative value moves up.
+      {"0.9", 0},
+      {"-0.9", 0},
+      {"-12345.9", -12345},
+      // The largest value that fits, then integers of which the low 32 bits are kept.
+      {"2147483647", 2147483647},
+      {"-2147483649", 2147483647},
+      {"4294967296", 0},
+      {"-4294967297", -1},
+      {"18446744073709551615", -1},
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.text);
+    EXPECT_EQ(documents::read_build_id(value), c.build_id) << c.text;
+  }
+  for (const char* text : {R"("12345")", "null", "[12345]", R"({"buildId": 12345})"}) {
+    SCOPED_TRACE(text);
+    const json value = json::parse(text);
+    EXPECT_THROW(documents::read_build_id(value), documents::json_type_error);
+  }
+}
+
+TEST_F(DocumentTest, UpdateDocumentMembersHaveToBePresentWhateverTheirType) {
+  // A build id of the wrong type passes here and is refused later, by read_build_id.
+  for (const char* text : {R"({"buildId": 12345, "version": null})", R"({"buildId": "12345", "version": 1})"}) {
+    const json document = json::parse(text);
+    EXPECT_EQ(documents::validate_short_json(document), "") << text;
+  }
+  for (const char* text : {R"({"buildId": 12345})", R"({"version": 1})", "{}", "[1, 2]"}) {
+    const json document = json::parse(text);
+    EXPECT_FALSE(documents::validate_short_json(document).empty()) << text;
+  }
 }
 
 TEST_F(DocumentTest, DetailsDocumentBecomesADepository) {
@@ -362,10 +489,14 @@
   EXPECT_TRUE(log_.contains_prefix(spdlog::level::err, "Exception while parsing long_json : "));
 
   // The password is set after the garbage case, so that case ran with the fixture's own
-  // configuration and the two encrypted ones run with this password.
-  auto channel = storage_->get_channel_configuration();
-  channel.set_password("channel secret");
-  storage_->set_channel_configuration(channel);
+  // configuration and the encrypted ones run with this password.
+  set_channel_password("channel secret");
+  // An encrypted document that can be read is validated like a plain one: 702 here, not 701.
+  json no_depots = details();
+  no_depots.erase("depots");
+  const auto refused = read(apply_details_cipher(no_depots.dump(), "channel secret"));
+  EXPECT_FALSE(refused.first);
+  EXPECT_EQ(refused.second, (error_list{{702, "Update summary is not valid!"}}));
   const auto plain = details().dump();
   const auto encrypted = read(apply_details_cipher(plain, "channel secret"));
   ASSERT_TRUE(encrypted.first);
@@ -378,8 +509,9 @@
   for (const auto& record : log_.records()) EXPECT_EQ(record.text.find("channel secret"), std::string::npos);
 }
 
-// One group and one keymaster serve all four rows, so the test also shows that a group can be
-// prepared and started again after a batch, including one whose document failed.
+// One group and one keymaster serve all the rows, so the test also shows that a group can be
+// prepared and started again after a batch, including one whose document failed. Each row names
+// the codes its details document reports, so a failure has to be reported once and with its code.
 TEST_F(DocumentTest, ADetailsBatchFetchesTheBuildsKeysAndEndsOnceWhateverItReads) {
   auto keys = std::make_shared<keymaster>(storage_, context_->handler);
   auto group = std::make_shared<details_download_group>(downloader_, context_, keys);
@@ -387,8 +519,9 @@
   server_.set(content_path, Answer{.body = R"({"accessGroup": "group-1", "lastModified": "4", "keys": [{"name": "k"}]})"});
   struct Case {
     std::string name;
-    std::string body;
+    Answer answer;
     bool read;
+    std::vector<std::int32_t> codes;
   };
   // Both broken samples are valid JSON that fails on a type while being read. They check that such
   // an error still lets the batch end, as the unparsable "garbage" row does.
@@ -397,14 +530,18 @@
   json mac_not_string = details();
   mac_not_string["depots"][0]["mac"] = 7;
   const Case cases[] = {
-      {"valid", details().dump(), true},
-      {"garbage", "{{{", false},
-      {"keys not an object", keys_not_object.dump(), false},
-      {"MAC not a string", mac_not_string.dump(), false},
+      {"valid", Answer{.body = details().dump()}, true, {}},
+      {"garbage", Answer{.body = "{{{"}, false, {701}},
+      {"keys not an object", Answer{.body = keys_not_object.dump()}, false, {701}},
+      {"MAC not a string", Answer{.body = mac_not_string.dump()}, false, {701}},
+      {"empty", Answer{}, false, {700}},
+      {"not found", Answer{.status = 404}, false, {8}},
+      {"valid after the failures", Answer{.body = details().dump()}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.set("/details.json", Answer{.body = c.body});
+    server_.set("/details.json", c.answer);
+    const auto errors_before = context_->errors().size();
     const auto before = context_->details_results().size();
     const auto content_requests = server_.requests_for(content_path).size();
     // The order matters: the batch is prepared, the key jobs are added to it, and then it is
@@ -424,11 +561,53 @@
     // access group.
     EXPECT_EQ(results.back().depository.depots_size(), c.read ? 2 : 0);
     EXPECT_EQ(results.back().access_group, c.read ? "group-1" : "");
+    EXPECT_EQ(results.back().depository.build_id(), c.read ? "101" : "");
+    EXPECT_EQ(details_codes_since(errors_before), c.codes);
     EXPECT_EQ(server_.requests_for(content_path).size(), content_requests + 1);
   }
   // The build's group was recorded, and its first keys were taken.
   EXPECT_EQ(storage_->get_build_group_uuid("101"), "group-1");
   EXPECT_EQ(storage_->get_key("k").name(), "k");
+}
+
+// Here nobody asks for keys beforehand, so the details document is the batch's first and, when it
+// fails, its single job. A document that is read brings its group's key job with it. The failures
+// that follow on the same group bring none, and their results keep nothing of the first one.
+TEST_F(DocumentTest, ADetailsBatchOnItsOwnFetchesKeysJustForADocumentItReads) {
+  auto keys = std::make_shared<keymaster>(storage_, context_->handler);
+  auto group = std::make_shared<details_download_group>(downloader_, context_, keys);
+  const std::string content_path = "/pipeline/v2/access/group-1/content.json";
+  server_.set(content_path, Answer{.body = R"({"accessGroup": "group-1", "lastModified": "4", "keys": [{"name": "k"}]})"});
+  struct Case {
+    std::string name;
+    Answer answer;
+    bool read;
+    std::vector<std::int32_t> codes;
+  };
+  const Case cases[] = {
+      {"valid", Answer{.body = details().dump()}, true, {}},
+      {"garbage", Answer{.body = "{{{"}, false, {701}},
+      {"not found", Answer{.status = 404}, false, {8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.set("/details.json", c.answer);
+    const auto before = context_->details_results().size();
+    const auto errors_before = context_->errors().size();
+    // As with the check group, the worker of the last batch may still be ending its job.
+    ASSERT_TRUE(WaitUntil([&] { return group->prepare_jobs(url("/details.json"), {}); }));
+    group->start();
+    ASSERT_TRUE(WaitUntil([&] { return context_->details_results().size() > before; }));
+    ASSERT_TRUE(WaitUntil([&] { return keys->checker_count() == 0; }));
+    const auto results = context_->details_results();
+    ASSERT_EQ(results.size(), before + 1);
+    EXPECT_EQ(results.back().depository.depots_size(), c.read ? 2 : 0);
+    EXPECT_EQ(results.back().access_group, c.read ? "group-1" : "");
+    EXPECT_EQ(results.back().keys_received, c.read);
+    EXPECT_EQ(details_codes_since(errors_before), c.codes);
+    // The first row's request is the only one: the failed documents name no group.
+    EXPECT_EQ(server_.requests_for(content_path).size(), 1u);
+  }
 }
 
 // Two details batches of different builds share the keymaster and run at once. Each details
@@ -470,6 +649,8 @@
 
   const auto results = context_->details_results();
   ASSERT_EQ(results.size(), 2u);
+  // Both documents are valid, so neither may have reported a failure along the way.
+  EXPECT_TRUE(details_codes_since(0).empty());
   for (const auto& batch : batches) {
     SCOPED_TRACE(batch.group);
     // The batches may end in either order, so each result is found by its access group and not by
